The test control does not keep its side of the in-place activation protocol, so the hosting tests can draw wrong conclusions about a container. A site that declines activation is still logged as activated. A site whose window context call fails is never told that the activation ended. Repeated activation is announced twice but ended once, and moving to another site or clearing the client site leaves the old one uninformed or dangling. Activation should fail when declined, and every announced activation should be ended once, unless the control is destroyed while active. Log fields should keep their meaning.

The control exists to show whether a container hosts in-place objects correctly, so its own half of the conversation has to be right. In `DoVerb` and `InPlaceDeactivate` the site is told about activation and deactivation through `OnInPlaceActivate` and `OnInPlaceDeactivate`. A site may count on these arriving in pairs. At present they pair up only when the container makes one clean activation and one clean deactivation.

The first fault is in how `DoVerb` reads `CanInPlaceActivate`. A site declines by returning `S_FALSE`, which is a success code. The code calls `OnInPlaceActivate` only when `hr == S_OK`, which is correct, but the next check is `SUCCEEDED(hr)`, and `S_FALSE` passes it. `GetWindowContext` is therefore called, the log gets `activated = true`, and the verb returns `S_OK`.

Take a site that returns `S_FALSE` and a container that then calls `InPlaceDeactivate`. Today the site sees zero calls to `OnInPlaceActivate` and one to `OnInPlaceDeactivate`, while the log says the control was activated. The header describes `activated` as meaning that `DoVerb` reached `OnInPlaceActivate`, so the log contradicts its own definition. With the new code `DoVerb` returns `OLE_E_NOT_INPLACEACTIVE`, `activated` stays false, and the site gets neither notification.

I considered `OLEOBJ_S_CANNOT_DOVERB_NOW` for the refusal, since it describes the situation well. It is a success code, though, and a container that checks with `SUCCEEDED` would carry on as if the control were active. That is the very confusion I want to remove, so a failure code is the better answer. If `CanInPlaceActivate` returns a failure of its own, that code is still passed back unchanged.

The second fault is a half-finished activation. If `OnInPlaceActivate` succeeds and `GetWindowContext` then fails, `DoVerb` returns the error without remembering the site. The site believes it hosts an active object, and a later `InPlaceDeactivate` finds `m_inPlaceSite` null and tells it nothing. An activation begun by the failing call has to be withdrawn before the error is returned.

The third fault is repetition. Two `DoVerb` calls with the same site followed by one `InPlaceDeactivate` currently produce two calls to `OnInPlaceActivate` and one to `OnInPlaceDeactivate`. Under the new code the same sequence produces one of each. The second verb still fetches the window context and fills in the log, because the parent, frame or rectangle may have changed, and a test reading those fields should get the latest values. If that second `GetWindowContext` fails, the earlier activation stays in place, since this call did not begin it.

A second `DoVerb` with a different site has a related problem: `m_inPlaceSite` is simply overwritten and the first site never hears that it lost the control. I ask the new site for permission first and end the old activation only once the new site has agreed. A refusal by the second site then leaves the first activation intact. If the new site agrees but its `OnInPlaceActivate` fails, the control ends up inactive, which both sites have been told consistently.

Lifetime is the remaining weakness. `m_inPlaceSite` is borrowed on the assumption that the client site holds it. `DoVerb` takes its own site argument, which need not be the one given to `SetClientSite`, and `SetClientSite(null)` releases the client site without touching the borrowed pointer. An `InPlaceDeactivate` after that may call into a freed object. The activation should hold its own reference to the `IOleInPlaceSite` for as long as it lasts.

Holding a reference raises the question of when to drop it. When the client site changes to anything other than the activation's site, `SetClientSite` now ends the activation, which notifies that site and releases it. Setting the same site again must leave the activation alone, just as the existing code already takes care not to drop the last reference in that case. A container that deactivates before clearing the site, which is the order the file's comment asks for, sees no difference here.

Deciding whether two sites are the same needs care. The activation holds an `IOleInPlaceSite` pointer and the callers pass an `IOleClientSite` pointer, so comparing the raw values would be wrong even for one object. COM guarantees a stable pointer only for `IUnknown`, so a small helper queries both sides for it and compares the results.

I could patch each fault inside `DoVerb` with more flags in `TestControl`. That would spread the pairing rule over `DoVerb`, `SetClientSite`, `InPlaceDeactivate` and the destructor. A small `InPlaceSession` class that owns the site pointer and is the one place calling the two notifications is easier to check. Its `End` clears the pointer before notifying, so a site that calls `InPlaceDeactivate` from inside the notification does not cause a second one.

Destruction is the one case where I deliberately do not notify. If the last reference goes while the control is active, the reference count is already zero. A site that queried the control and released it during the notification could trigger a second delete. The session's destructor therefore just releases its reference, and today's destructor does not notify either.

The log must remain a record of what the container did. `deactivated` is still set only in `InPlaceDeactivate`, even when the control was not active, so ending an activation from `SetClientSite` does not set it. Otherwise a container that forgets to deactivate would look correct. `TestControlLog` lives in the header and needs no new field, because a test can count the notifications in its own site.

A fake site with counters and a settable result for `CanInPlaceActivate` and `GetWindowContext` would pin this down. It should check the refusal, the withdrawn activation, the repeated verb, the move to another site, and clearing the client site while active. The ordinary sequence should still give `activated`, `userMode`, `parent`, `frame` and `position` as before, since they are filled from the same calls. I expect the existing hosting tests to follow that ordinary path, though that is probably so rather than something I have confirmed for each one.

@@ -13,8 +13,9 @@
 // it. The class factory creates the control, which notes in this one global log what its container
 // does. The log is reset at each creation and outlives the control, so a test can still read it
 // after the last release. A container is expected to set the client site, activate through DoVerb,
-// deactivate, and finally clear the site. The remaining helpers supply a parent window and turn
-// thrown OLE exceptions into return values.
+// deactivate, and finally clear the site. The control in turn ends each activation it announced
+// with one OnInPlaceDeactivate, unless it is destroyed while active. The remaining helpers supply
+// a parent window and turn thrown OLE exceptions into return values.
 TestControlLog g_testControlLog;
 
 // {5B0E8E61-3C2A-4F4B-9D7E-1A2B3C4D5E70}
@@ -39,6 +40,122 @@
     return SUCCEEDED(hr) && result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE;
 }
 
+// Whether two interface pointers belong to one COM object. Only the IUnknown pointer of an object
+// is sure to be the same each time, so other interfaces can't be compared directly.
+bool IsSameObject(IUnknown* left, IUnknown* right)
+{
+    if (left == right)
+        return true;
+    if (!left || !right)
+        return false;
+    IUnknown* leftIdentity = nullptr;
+    IUnknown* rightIdentity = nullptr;
+    left->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&leftIdentity));
+    right->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&rightIdentity));
+    const bool same = leftIdentity && leftIdentity == rightIdentity;
+    if (leftIdentity)
+        leftIdentity->Release();
+    if (rightIdentity)
+        rightIdentity->Release();
+    return same;
+}
+
+// The parts of the site's window context that the log records.
+struct InPlaceContext
+{
+    RECT position = {};
+    HWND frame = nullptr;
+};
+
+// The control's activation in one site at a time. It is the only place that announces activation
+// and deactivation, which keeps the two paired, and it holds a reference to the site in between.
+class InPlaceSession
+{
+public:
+    InPlaceSession() = default;
+    InPlaceSession(const InPlaceSession&) = delete;
+    InPlaceSession& operator=(const InPlaceSession&) = delete;
+    // Releases the site without notifying it: the control is being deleted, and a site that
+    // queried it from the notification would revive a dead object.
+    ~InPlaceSession()
+    {
+        if (m_site)
+            m_site->Release();
+    }
+
+    // Whether the control is active in this site.
+    bool IsWith(IUnknown* site) const { return m_site && IsSameObject(m_site, site); }
+
+    // Begins an activation, or keeps the present one if it is in the same site, and fetches the
+    // window context. If that fails, an activation begun by this call is withdrawn.
+    HRESULT Activate(IOleClientSite* site, InPlaceContext* context)
+    {
+        const bool alreadyActive = IsWith(site);
+        HRESULT hr = alreadyActive ? S_OK : Begin(site);
+        if (FAILED(hr))
+            return hr;
+        hr = FetchContext(context);
+        if (FAILED(hr) && !alreadyActive)
+            End();
+        return hr;
+    }
+
+    // Does nothing when no activation is open. The pointer is cleared before the call, so a site
+    // that deactivates the control from the notification is not notified twice.
+    void End()
+    {
+        IOleInPlaceSite* site = m_site;
+        m_site = nullptr;
+        if (site) {
+            site->OnInPlaceDeactivate();
+            site->Release();
+        }
+    }
+
+private:
+    HRESULT Begin(IOleClientSite* site)
+    {
+        IOleInPlaceSite* inPlace = nullptr;
+        if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace))))
+            return E_NOINTERFACE;
+        HRESULT hr = inPlace->CanInPlaceActivate();
+        if (hr == S_OK) {
+            // An activation in another site ends only now that the new site has agreed.
+            End();
+            hr = inPlace->OnInPlaceActivate();
+        } else if (SUCCEEDED(hr)) {
+            // S_FALSE is a refusal, although it is a success code.
+            hr = OLE_E_NOT_INPLACEACTIVE;
+        }
+        if (FAILED(hr)) {
+            inPlace->Release();
+            return hr;
+        }
+        m_site = inPlace;
+        return S_OK;
+    }
+
+    HRESULT FetchContext(InPlaceContext* context)
+    {
+        IOleInPlaceFrame* frame = nullptr;
+        IOleInPlaceUIWindow* document = nullptr;
+        RECT clip = {};
+        // The structure size must be filled in before GetWindowContext is called.
+        OLEINPLACEFRAMEINFO info = {sizeof(info)};
+        const HRESULT hr = m_site->GetWindowContext(&frame, &document, &context->position, &clip, &info);
+        // The control needs just the window handle in info, so the frame and document are released
+        // at once, even if the call failed.
+        if (frame)
+            frame->Release();
+        if (document)
+            document->Release();
+        context->frame = info.hwndFrame;
+        return hr;
+    }
+
+    IOleInPlaceSite* m_site = nullptr; // set while active
+};
+
 // The reference count uses plain increments, so the control must stay on one thread.
 class TestControl final : public IOleObject, public IOleInPlaceObject
 {
@@ -82,6 +199,10 @@
         } else {
             g_testControlLog.clientSiteCleared = true;
         }
+        // An activation does not outlast its site. The log's deactivated flag stays as it is,
+        // because the container did not ask for the deactivation.
+        if (!m_session.IsWith(site))
+            m_session.End();
         if (m_site)
             m_site->Release();
         m_site = site;
@@ -106,32 +227,15 @@
     STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
-    // Asks the site for permission, announces the activation, fetches the window context and then
-    // fills the log. Other verbs, or a missing site, are rejected before the site is called.
+    // Activates the control in the site and then fills the log. A repeated call for the same site
+    // refreshes the log without announcing the activation again. Other verbs, or a missing site,
+    // are rejected before the site is called.
     STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT rect) override
     {
         if (verb != OLEIVERB_INPLACEACTIVATE || !site)
             return OLEOBJ_E_INVALIDVERB;
-        IOleInPlaceSite* inPlace = nullptr;
-        if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace))))
-            return E_NOINTERFACE;
-        HRESULT hr = inPlace->CanInPlaceActivate();
-        if (hr == S_OK)
-            hr = inPlace->OnInPlaceActivate();
-        IOleInPlaceFrame* frame = nullptr;
-        IOleInPlaceUIWindow* document = nullptr;
-        RECT position = {}, clip = {};
-        // The structure size must be filled in before GetWindowContext is called.
-        OLEINPLACEFRAMEINFO info = {sizeof(info)};
-        if (SUCCEEDED(hr))
-            hr = inPlace->GetWindowContext(&frame, &document, &position, &clip, &info);
-        // The control needs just the window handle in info, so the frame and document are released
-        // at once, even if the call failed.
-        if (frame)
-            frame->Release();
-        if (document)
-            document->Release();
-        inPlace->Release();
+        InPlaceContext context;
+        const HRESULT hr = m_session.Activate(site, &context);
         if (FAILED(hr))
             return hr;
         // Reached after the site calls have succeeded, so a failed activation leaves these log
@@ -139,11 +243,10 @@
         g_testControlLog.activated = true;
         g_testControlLog.userMode = AmbientUserMode(site);
         g_testControlLog.parent = parent;
-        g_testControlLog.frame = info.hwndFrame;
+        g_testControlLog.frame = context.frame;
         // A rectangle passed with the verb takes precedence over the one from the site's window
         // context.
-        g_testControlLog.position = rect ? *rect : position;
-        m_inPlaceSite = site;
+        g_testControlLog.position = rect ? *rect : context.position;
         return S_OK;
     }
     STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
@@ -176,19 +279,12 @@
         return E_FAIL;
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-    // Notifies the site that DoVerb remembered, then forgets it, so a second call does not notify
-    // it again. The log flag is set even if the control was not active.
+    // Ends the activation that DoVerb began, so a second call does not notify the site again. The
+    // log flag is set even if the control was not active.
     STDMETHODIMP InPlaceDeactivate() override
     {
         g_testControlLog.deactivated = true;
-        if (m_inPlaceSite) {
-            IOleInPlaceSite* inPlace = nullptr;
-            if (SUCCEEDED(m_inPlaceSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
-                inPlace->OnInPlaceDeactivate();
-                inPlace->Release();
-            }
-            m_inPlaceSite = nullptr;
-        }
+        m_session.End();
         return S_OK;
     }
     STDMETHODIMP UIDeactivate() override { return S_OK; }
@@ -202,7 +298,8 @@
     STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
 
 private:
-    // Releases the site if the container did not clear it with SetClientSite(null).
+    // Releases the site if the container did not clear it with SetClientSite(null). The session
+    // releases its own reference afterwards.
     ~TestControl()
     {
         if (m_site)
@@ -211,7 +308,7 @@
 
     ULONG m_refs = 1;
     IOleClientSite* m_site = nullptr;
-    IOleClientSite* m_inPlaceSite = nullptr; // borrowed: the client site holds it
+    InPlaceSession m_session; // holds the site of the activation, which may differ from m_site
 };
 
 // Wipes the log, so a test must read the results of one control before creating the next. The cast
